FindComponent only looks at the components that a component owns directly. To reach a button owned by a frame on a form, the caller has to find the frame, check it for null and then search again. Asking the form for "Frame1.Button1" just returns null. FindComponent should accept such a dotted path and follow it down the ownership tree, ignoring case as it does now. It should return null when any part of the path is empty or matches nothing. Lookups by plain name, and the duplicate name check on renaming and inserting, must behave as they do today.

FindComponent compares the whole string it gets with the name of each entry in components_, and it never goes deeper than that list. Since components form an ownership tree, a component two levels down needs two lookups with a null check in between. Names must be identifiers, and IsValidIdent allows only letters, digits and underscores, so a dot can never occur inside a name. A dotted string passed to FindComponent today is therefore a guaranteed miss, which leaves the dot free to serve as a separator.

Take a form that owns Frame1, which in turn owns Button1. With the present lines, form->FindComponent("Frame1.Button1") compares "Frame1" with "Frame1.Button1", SameIdentifier sees different lengths, and the result is null. With the new lines the string is split at its first dot, "Frame1" is found among the form's components, and that frame is asked for "Button1", which it returns. A call such as form->FindComponent("frame1") contains no dot, so it goes straight to the same comparison as before and still returns the frame.

I split at the first dot and let the found component resolve the rest through its own FindComponent. This handles any depth without a loop that tracks positions, and each level searches only its own list. The alternative is to search the whole subtree for a plain name, but that would be wrong here: names are unique only among the components of one owner, so two frames may each own a Button1 and the result would depend on list order. It would also give plain names a different result from today's. A path states exactly which owner is meant.

The single-level search moves into a small helper, FindOwned, in the anonymous namespace, because two callers need it. It keeps the guard for an empty name. That guard matters because SameIdentifier treats two empty strings as equal, so without it an unnamed component would match an empty name. The same guard also settles malformed paths. "Frame1." leaves an empty rest, ".Button1" has an empty first part, and "Frame1..Button1" produces an empty part in the middle, so all three return null without a separate syntax check.

ValidateRename also calls FindComponent, and its question is narrower: does another component of this same owner already have the new name? Valid names contain no dot, so leaving that call alone would give the same answer for them. Still, ValidateRename is virtual and takes whatever string its caller hands over, and a path to something deeper in the tree is not a clash. I make it call FindOwned on components_ directly, so the duplicate check stays limited to one owner, and the EComponentError text does not change.

The path follows owners, not the parent component that GetParentComponent reports. A button placed on a panel but owned by the form is still found as "Button1" on the form, and "Panel1.Button1" returns null for it. That matches what FindComponent has always meant, and the comment should say it, because descriptions nest components by parent and a reader could easily expect the other meaning. An unnamed component cannot be a step in a path either, so whatever it owns is reachable only by calling FindComponent on it directly.

Two callers deserve a thought. The lookup of global components passes the part of its path after a dot to FindComponent, so a longer path such as "Form1.Frame1.Button1" probably starts to resolve there, provided that code splits at the first dot; this still has to be checked. The description reader asks the root for a reference by name. If it passes dotted references there before trying other forms, a local owner with the same name as another form would win when it also owns a component of the requested name. That takes a double coincidence of names, and I accept it.

A test should build an owner, a child and a grandchild, and expect the dotted path to return the grandchild in matching and in different case. It should expect null for a wrong first part, a wrong last part and the three malformed forms. It should also check that the grandchild's plain name, asked of the top owner, still returns null. Finally, a component should still be able to take the name of another owner's child without raising EComponentError.

@@ -4,7 +4,8 @@
  * Teardown runs once, in BeforeDestruction: it marks the subtree as destroying, notifies linked
  * components, frees owned children last first and then leaves the owner. Notification fans out
  * down the tree, clearing published references to a component being removed. Names must be
- * identifiers and are checked against the owner's other components, ignoring case.
+ * identifiers and are checked against the owner's other components, ignoring case. FindComponent
+ * takes such a name or a dotted path of them, which it follows from owner to owned component.
  */
 #include "framework/components/component.h"
 
@@ -21,6 +22,18 @@
 bool IsIdentStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The component of that name directly in the list, ignoring case, or null. An empty name never
+// matches, so unnamed components cannot be found by name.
+TComponent* FindOwned(const std::vector<TComponent*>& components, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (TComponent* c : components)
+        if (SameIdentifier(c->Name(), name))
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +88,8 @@
 bool TComponent::IsValidIdent(const std::string& name)
 {
     // The first character must be a letter or underscore, the rest letters, digits or underscores:
-    // "_a1" passes, "1a" and "a-b" fail.
+    // "_a1" passes, "1a" and "a-b" fail. A dot fails too, and FindComponent relies on that to tell
+    // a path from a name.
     if (name.empty() || !IsIdentStart(name[0]))
         return false;
     return std::all_of(name.begin() + 1, name.end(), [](char c) {
@@ -106,7 +120,8 @@
     // Renaming to the same name in another case, or to an empty name, never clashes: Button1 to
     // BUTTON1 is accepted even though FindComponent would return the component itself.
     if (component && !SameIdentifier(currentName, newName) && !newName.empty()) {
-        TComponent* existing = FindComponent(newName);
+        // Only components of this same owner can clash, so the search goes no deeper.
+        TComponent* existing = FindOwned(components_, newName);
         if (existing && existing != component)
             throw EComponentError("A component named " + newName + " already exists");
     }
@@ -126,13 +141,16 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    // An empty name never matches, so unnamed components cannot be found by name.
-    if (name.empty())
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return FindOwned(components_, name);
+    // "Frame1.Button1" is the Button1 owned by our Frame1. The path follows owners, not parent
+    // components, and an empty part ("Frame1.", ".Button1") matches nothing.
+    const TComponent* next = FindOwned(components_, name.substr(0, dot));
+    if (!next)
         return nullptr;
-    for (TComponent* c : components_)
-        if (SameIdentifier(c->name_, name))
-            return c;
-    return nullptr;
+    // The rest may be a path again, so any depth can be reached.
+    return next->FindComponent(name.substr(dot + 1));
 }
 
 void TComponent::SetDesigning(bool designing)
